The code that judges a finished MUSCLE run is harder to follow than it should be. Reading a text file line by line, including the handling of CR LF line ends, is written out once for FASTA files and again for the log. The test for a finished run is spelled separately for each program generation, and the MUSCLE 5 branch buries the comparison of sequence names in nested conditions and exception handling. Please remove this repetition and flatten the verdict logic, so that a future correction has one place to go. Verdicts, parsed FASTA data and error texts must stay as they are.

ReadFastaPairs and CheckMuscleLog both open a file with std::ifstream, throw an Exception when the stream is bad, loop over std::getline and pop a trailing '\r' from each line. The two loops differ only in what they do with the line afterwards: one builds name and data pairs, the other appends the line to log. The rule about line ends therefore lives in two places, and a correction to one of them can easily miss the other.

The second awkward spot is the verdict on a finished run. In the MUSCLE 5 branch, a loop ORs together rfind("Finished", 0) == 0 over all lines and then sets notFinished if nothing matched. The other branch applies the same prefix test to last and sets the same notFinished. The real difference between the generations is which lines may carry the word, but a reader has to compare two differently shaped conditions to discover that.

Inside the MUSCLE 5 branch there is also a comparison of names between OutFile and InFile. It sits under a version test, an ErrorCode test and a try block, and it sets noOutput from two points: once for a missing name and once in the catch. Both points answer the same yes-or-no question, namely whether the output holds the input's names, so the comparison can be a function that returns bool.

For the reading I introduce ReadFileLines in an unnamed namespace, placed ahead of ReadFastaPairs because that is its first user. It returns a vector of lines with the line ends dropped and throws "Unable to read " plus the file name plus "." when the file cannot be opened. That is exactly the text ReadFastaPairs throws today, which matters because ReadFastaPairs is also used outside this class, by the alignment code and by tests.

The log's own message has no final full stop, so sharing the helper changes that text by one character. The change cannot be observed: the throw happens inside the try whose handler catches std::exception, sets noLogFile and returns without looking at the message. The open mode changes as well, because the log is opened without std::ios::binary today. On the POSIX systems this code is built on, judging by its use of pthread, the two modes read the same bytes.

SplitTextLines from the text helpers is an obvious alternative, since it also splits at LF and CR LF. It works on a text already in memory, however, so I would still need a function that loads a file. I would also have to check what it does with a lone '\r' at the very end of a file without a line feed, which the present loops remove. Keeping the existing getline loop, once, avoids that question altogether.

A visitor that hands each line to a callback would keep the FASTA reader streaming, whereas a vector holds all lines while the pairs are being built. I accept that cost. The pairs already hold practically the whole file in memory, the inputs are alignments rather than genomes, and CheckMuscleLog needs the complete vector anyway. A plain range-for over ReadFileLines(fileName) is also easier to read, and the returned temporary lives for the whole loop.

For the finished test I add IsFinishedLine, which holds the prefix comparison. CheckMuscleLog then computes a single finished flag: std::any_of over log for MUSCLE 5, and IsFinishedLine(last) otherwise. An empty log makes std::any_of return false, and last is then an empty string, which does not begin with "Finished". Both generations therefore still end in notFinished for an empty log, as they do now. std::any_of calls for the algorithm header, which I include explicitly.

The name comparison becomes HoldsInputNames(outFile, inFile). It collects the output names in a std::set, returns false at the first input name that is absent, and returns false as well if either file cannot be read. Today the loop goes on after a missing name and may assign noOutput repeatedly, so returning early cannot alter the verdict. The function lives next to CheckMuscleLog, together with IsFinishedLine, because only the verdict uses them.

The order of the assignments has to survive, because later findings overwrite earlier ones. A noOutput set earlier must still be replaced by notFinished when the log is unfinished. The comparison must still run only for MUSCLE 5 and only while ErrorCode is noError, so both conditions stand in front of the call and short-circuit it. The test for "Alignment not completed" follows afterwards, exactly as before, and I leave it and the variables text and last alone.

Take a MUSCLE 5 log containing "Finished\r\nElapsed 00:01\r\n", an input with the names a and b, and an output with b and then a. With ErrorCode at noError beforehand, the present lines strip both '\r' characters, find the first line, build the set of a and b and leave noError. The new lines produce the same two log lines, std::any_of returns true, HoldsInputNames returns true, and noError remains. If the input also has a name c, both forms give noOutput. For MUSCLE 3.8 the same log gives notFinished in both forms, because last is "Elapsed 00:01".

On the FASTA side, a file with the bytes ">seq one \r\nAC GT\r\n" shows that the shared reader is equivalent. The present loop pops the '\r' from each line, trims the header to "seq one" and skips the blank, which gives the data "ACGT". With ReadFileLines the body sees the lines ">seq one " and "AC GT", so the pair is identical. A last line without a line feed is still delivered by std::getline, so it is kept as well.

Nothing outside this source file has to change. The helpers have internal linkage, the signatures of ReadFastaPairs and CheckMuscleLog stay as they are, and callers that read OutFile after the verdict get the same pairs. I considered making the helpers private members, but they need no state of the link beyond two file names, and a member would require a new declaration in the class. Free functions keep the change local.

Tests should pin down the points where the merged logic could slip. For MUSCLE 5, one case has "Finished" followed by further lines, one lacks the word, one omits an input name from the output and one has an unreadable input file. For MUSCLE 3.8, "Finished" as the last line should pass and the same word followed by another line should give notFinished. An empty log belongs in both groups. A CR LF file through ReadFastaPairs, and the exact exception text for a missing file, cover the shared reader.

@@ -7,6 +7,7 @@
  */
 #include "links/TMuscleLink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +25,30 @@
 
 namespace zelk {
 
+namespace {
+
+// Line ends are LF or CR LF and are dropped; a last line without one still counts.
+std::vector<std::string> ReadFileLines(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        throw Exception("Unable to read " + fileName + ".");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Text before the first ">" line is dropped, data lines are joined without blanks or tabs, and a
 // name is the whole trimmed header, not its first word. Repeated names stay as separate pairs, and
 // a header without data gives an empty text.
 std::vector<std::pair<std::string, std::string>> ReadFastaPairs(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
-        throw Exception("Unable to read " + fileName + ".");
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : ReadFileLines(fileName)) {
         if (!line.empty() && line[0] == '>')
             pairs.emplace_back(Trim(line.substr(1)), std::string());
         else if (!pairs.empty())
@@ -236,6 +250,30 @@
         report.UpdateRunStatusInfo("Iteration:", Trim(s.substr(28, 4)));
 }
 
+namespace {
+
+bool IsFinishedLine(const std::string& line) {
+    return line.rfind("Finished", 0) == 0;
+}
+
+// Looks at names alone, through a set, so neither order nor sequence data matters, and one output
+// record satisfies repeated input names. The answer is also false when a file cannot be read.
+bool HoldsInputNames(const std::string& outFile, const std::string& inFile) {
+    try {
+        std::set<std::string> names;
+        for (const auto& [name, data] : ReadFastaPairs(outFile))
+            names.insert(name);
+        for (const auto& [name, data] : ReadFastaPairs(inFile))
+            if (!names.count(name))
+                return false;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Later findings overwrite earlier ones, so the order of the tests is their ranking. A missing
 // output file gives noOutput, an unfinished log replaces that with notFinished, and the fatal and
 // memory messages found anywhere in the log replace both. When the log never appears or cannot be
@@ -254,14 +292,7 @@
                 throw Exception("Muscle did not produce a log file");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::ifstream in(LogFile);
-        if (!in)
-            throw Exception("Unable to read " + LogFile);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            log.push_back(line);
-        }
+        log = ReadFileLines(LogFile);
     } catch (const std::exception&) {
         ErrorCode = noLogFile;
         return;
@@ -270,32 +301,15 @@
     for (const std::string& line : log)
         text += line + "\n";
     const std::string last = log.empty() ? std::string() : log.back();
-    if (IsVersion5()) {
-        // Finished is not the last line of MUSCLE 5's log, and the output
-        // must hold every input sequence (it comes in another order).
-        bool finished = false;
-        for (const std::string& line : log)
-            finished = finished || line.rfind("Finished", 0) == 0;
-        if (!finished)
-            ErrorCode = notFinished;
-        // The comparison is skipped when an error is already set. It looks at names alone, through
-        // a set, so neither order nor sequence data matters, and one output record satisfies
-        // repeated input names.
-        if (ErrorCode == noError) {
-            try {
-                std::set<std::string> names;
-                for (const auto& [name, data] : ReadFastaPairs(OutFile))
-                    names.insert(name);
-                for (const auto& [name, data] : ReadFastaPairs(InFile))
-                    if (!names.count(name))
-                        ErrorCode = noOutput;
-            } catch (const std::exception&) {
-                ErrorCode = noOutput;
-            }
-        }
-    } else if (last.rfind("Finished", 0) != 0) {
+    // Finished has to be the last line of MUSCLE 3.8's log; in MUSCLE 5's log more lines follow it.
+    const bool finished =
+        IsVersion5() ? std::any_of(log.begin(), log.end(), IsFinishedLine) : IsFinishedLine(last);
+    if (!finished)
         ErrorCode = notFinished;
-    }
+    // MUSCLE 5's output must hold every input sequence (it comes in another order). The comparison
+    // is skipped when an error is already set.
+    if (IsVersion5() && ErrorCode == noError && !HoldsInputNames(OutFile, InFile))
+        ErrorCode = noOutput;
     if (last.rfind("Alignment not completed", 0) == 0)
         ErrorCode = notAbleToSave;
     if (text.find("Fatal error") != std::string::npos)
